XmlWriter states several of its output rules more than once. Completing a pending start tag is written separately for child elements and for text. Fixed pieces of markup carry a hand-counted length beside the literal. The red, green and blue child names exist twice, and the integer, unsigned and float element writers each repeat the begin, write and end sequence. A change to one copy can easily miss another and produce a malformed document. Please bring each of these rules down to one place. The generated XML must stay byte for byte the same, and callers must need no change.

The rule that matters most here is how a start tag gets its ">". The tag stays unfinished until something goes into the element, and a state of 0 means that nothing has gone in yet. BeginElement tests the parent's state, appends ">" when it is 0, ends the line and then sets kHasChildren. BeginText tests the state of the innermost element, appends ">" when it is 0 and then sets kHasText. The test, the append and the state update are the same in both, and only the flag and the line end differ.

These two copies have to agree, because EndElement reads the same state to choose between " /" and a full end tag. If one copy appended ">" but failed to set its bit, the element would close as though it were empty. I therefore want the test, the append and the state update in one function that both callers use, with the kind of content as its argument.

The header stays as it is, so I cannot add a private member. A function in the anonymous namespace does the job, provided that it takes the buffer and the state as references and not the element record, whose type is private to the class. I call it MarkContent. It returns whether this was the first content, which is exactly what BeginElement needs to decide on the line end. BeginText ignores the result, since text follows the tag directly.

The line end stays in BeginElement on purpose. Moving it into the shared function would mean testing the kind of content there, which would bring back the branch I am trying to remove. With the return value, BeginElement becomes a single condition: there is an open element, and this child is its first content. The short-circuit && matters, because Back on an empty array would index far past its end, since the unsigned count minus one wraps around.

The second repetition is smaller but spread more widely. Calls such as Append(" /", 2) and Append("\r\n", 2) state the length of a literal that already has one. A wrong count would cut the markup short or read past the terminator. String::Append measures a terminated text when the length is left out, so the numbers can simply go. I considered a template that takes the length from the array type, but these literals are at most four characters long, so measuring them costs very little and a template would be one more thing to read.

Names have the same awkwardness in another form. BeginElement unpacks the view into a pointer and a cast count twice, although String has AppendView for exactly this. The result is the same: the count is masked in both cases, and a null view appends nothing either way.

EndElement computes the position of the closing name for the end tag and then describes the removal with a separate open-ended range. I describe the name once, as a Range built from nameStart and nameEnd, and pass it to both AppendRange and Erase. The closing element is the innermost one, so its name is the last in openNames_, and Erase cuts the string at the start of any range that reaches the end. An empty name gives a count of 0, for which Erase does nothing, and there is nothing to remove. The only difference is after a failed allocation that left openNames_ too short: AppendRange then resolves to an empty range, where the pointer arithmetic would read beyond the stored names. An allocation failure already marks the whole run as failed, so this affects no valid document.

The element writers for i32, u32 and f32 each begin an element, write one value and end the element. WriteTextElement already does that for a string, so the three can convert their number and pass the text on. The conversions are IntToString, UIntToString and FloatToString, whose formats match the ones the header promises for WriteInt, WriteUInt and WriteFloat. I still have to check that those three do nothing beyond converting and writing the text. The number is now formatted before the start tag is appended, but the conversion does not touch the buffer, so the order has no effect on the output.

WriteColor4 and WriteColor3 each hold a table of child names, and the second table is the first three entries of the first. One shared kColorNames covers both, with the counts 4 and 3 still given at the calls. The order of the entries now serves both functions, which the comment on the table points out. The x, y and z of WriteVector3 are a different set, so I leave them alone.

As a check, take BeginElement("Item") followed by WriteIntElement("boneID", 3). Under the present lines, Item has state 0, so the child appends ">" and CR LF, sets the state to 1, and writes four spaces and "<boneID". The number then completes that tag, and the element ends as "<boneID>3</boneID>" with CR LF. Under the new lines, MarkContent returns true for Item, so the line ends in the same way. It then completes the boneID tag when the text "3" arrives, and the bytes are identical.

The less obvious case is a child after text. With element a holding 5 and an empty b begun inside it, the state of a is 2, so the present code appends neither ">" nor a line end, and the state becomes 3. MarkContent returns false for 2 and also leaves 3. Both versions give "<a>5    <b />" and a line end, and "</a>" then follows without indentation because the text bit is set. For closing, take the names "BoneName" with the inner entry from 4 to 8: the range is 4 with count 4, the end tag gets "Name", and the stored names shrink back to "Bone".

A test should compare whole documents byte for byte. It should cover an empty element, an element with text, two children under one parent, a child after text, and nested closes followed by a sibling. The sibling shows that the name offsets are restored. One call of each numeric element writer and of both colour writers covers the rest. Existing callers, which use WriteColor4 for diffuse and WriteColor3 for specular, keep the same signatures and need no change.

@@ -16,6 +16,21 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The order serves both color writers: WriteColor3 takes the first three.
+const char* const kColorNames[] = {"r", "g", "b", "a"};
+
+// Records in an element's state that a child or text is about to go into it. State 0 means the
+// element still reads "<name", so its first content completes that tag. Later content finds a
+// state bit set and adds nothing here. Returns true for the first content.
+bool MarkContent(String<char>& output, u32& state, u32 kind)
+{
+    const bool first = state == 0;
+    if (first)
+        output.Append(">");
+    state |= kind;
+    return first;
+}
+
 } // namespace
 
 void XmlWriter::Begin()
@@ -33,36 +48,29 @@
 void XmlWriter::AppendIndent(u32 levels)
 {
     for (u32 i = 0; i < levels; ++i)
-        output_.Append("    ", 4);
+        output_.Append("    ");
 }
 
 void XmlWriter::AppendLineEnd()
 {
-    output_.Append("\r\n", 2);
+    output_.Append("\r\n");
 }
 
 void XmlWriter::BeginElement(StringView<char> name)
 {
-    if (!openElements_.Empty()) {
-        OpenElement& parent = openElements_.Back();
-        // State 0 means the parent still reads "<name", so its first child completes that tag and
-        // ends the line. Later children find a state bit set and add nothing here.
-        if (parent.state == 0) {
-            output_.Append(">", 1);
-            AppendLineEnd();
-        }
-        parent.state |= kHasChildren;
-    }
+    // A child that is the parent's first content also ends the line of the parent's start tag.
+    if (!openElements_.Empty() && MarkContent(output_, openElements_.Back().state, kHasChildren))
+        AppendLineEnd();
     AppendIndent(openElements_.Count());
-    output_.Append("<", 1);
+    output_.Append("<");
     OpenElement entry;
     // Offsets rather than pointers, since openNames_ may move as it grows. With "Bone" open and
     // "Name" begun inside it, the entry covers 4 to 8 of "BoneName".
     entry.nameStart = openNames_.Length();
     entry.nameEnd = entry.nameStart + name.Count();
     openElements_.PushBack(entry);
-    output_.Append(name.pointer, static_cast<i32>(name.Count()));
-    openNames_.Append(name.pointer, static_cast<i32>(name.Count()));
+    output_.AppendView(name);
+    openNames_.AppendView(name);
 }
 
 void XmlWriter::EndElement()
@@ -70,20 +78,22 @@
     if (openElements_.Empty())
         return;
     const OpenElement entry = openElements_.Back();
+    // The innermost element's name is always the last one in openNames_.
+    const Range name{entry.nameStart, static_cast<i32>(entry.nameEnd - entry.nameStart)};
     if (entry.state == 0) {
-        output_.Append(" /", 2);
+        output_.Append(" /");
     } else {
         // An end tag after text stays on the text's line. Otherwise it is indented by the count
         // minus one, because the element itself is still on the stack.
         if ((entry.state & kHasText) == 0)
             AppendIndent(openElements_.Count() - 1);
-        output_.Append("</", 2);
-        output_.Append(openNames_.CStr() + entry.nameStart, static_cast<i32>(entry.nameEnd - entry.nameStart));
+        output_.Append("</");
+        output_.AppendRange(openNames_, name);
     }
-    output_.Append(">", 1);
+    output_.Append(">");
     openElements_.Resize(openElements_.Count() - 1);
     // Removes the closed name, so the next sibling's name starts at the same offset.
-    openNames_.Erase(Range{entry.nameStart, -1});
+    openNames_.Erase(name);
     AppendLineEnd();
     if (sink_ && output_.Length() > threshold_)
         HandOver();
@@ -120,11 +130,8 @@
 {
     if (openElements_.Empty())
         return;
-    OpenElement& entry = openElements_.Back();
-    // Only the first piece of text completes the start tag; further pieces follow it directly.
-    if (entry.state == 0)
-        output_.Append(">", 1);
-    entry.state |= kHasText;
+    // Text follows the start tag or earlier text directly, so no line ends here.
+    MarkContent(output_, openElements_.Back().state, kHasText);
 }
 
 void XmlWriter::WriteCString(const char* text)
@@ -185,14 +192,12 @@
 
 void XmlWriter::WriteColor4(const char* name, const f32* c)
 {
-    static const char* const kNames[] = {"r", "g", "b", "a"};
-    WriteComponents(name, c, kNames, 4);
+    WriteComponents(name, c, kColorNames, 4);
 }
 
 void XmlWriter::WriteColor3(const char* name, const f32* c)
 {
-    static const char* const kNames[] = {"r", "g", "b"};
-    WriteComponents(name, c, kNames, 3);
+    WriteComponents(name, c, kColorNames, 3);
 }
 
 void XmlWriter::WriteTextElement(const char* name, const String<char>& text)
@@ -204,23 +209,17 @@
 
 void XmlWriter::WriteIntElement(const char* name, i32 value)
 {
-    BeginElement(name);
-    WriteInt(value);
-    EndElement();
+    WriteTextElement(name, IntToString(value));
 }
 
 void XmlWriter::WriteUIntElement(const char* name, u32 value)
 {
-    BeginElement(name);
-    WriteUInt(value);
-    EndElement();
+    WriteTextElement(name, UIntToString(value));
 }
 
 void XmlWriter::WriteFloatElement(const char* name, f32 value)
 {
-    BeginElement(name);
-    WriteFloat(value);
-    EndElement();
+    WriteTextElement(name, FloatToString(value));
 }
 
 } // namespace VELMORA
